The cache tests do not check that two cache types present together stay independent. A write or clear that also touched a type with a similar name could go unnoticed, and other cached answers would be lost. Cover rewriting and clearing one type beside another.

The type string is the cache's identity, because CacheUtil uses it as the file name. That promise has two sides: an operation reaches its own file, and it leaves the file of any other type alone. ClearRemovesTheFileAndIgnoresMissingOnes starts by writing cache_login_info.plist and clearing that same type, so these steps have no second cached value that could be damaged. The check EXPECT_EQ(files, 1u) likewise describes a folder with a single file in it.

The pair of names matters. Two unrelated names would catch a clear that empties the whole folder, but not one that matches names loosely. I therefore use cache_city and cache_city.plist, where the first is a prefix of the second. Writing and clearing deserve separate tests, so that a failure says which operation crossed over. Adding a second type to the existing clear test would also work, but it would mix this question with removal and missing files.

For writing, cache_city gets [1], cache_city.plist gets [2], and then cache_city is rewritten with [3]. The raw texts must be "[3]" and "[2]". I compare them through fileText, because an exact text shows both that the rewrite arrived and that the neighbour kept its bytes. For clearing, the same two types hold [1] and [2], and cache_city is cleared. It must then read as none, while cache_city.plist must still read as [2].

Suppose clearCacheOfType removed every file whose name starts with the given type. Clearing cache_login_info.plist after writing it would still look right, since its own file is gone. In the new case, reading cache_city.plist would give nullopt instead of [2], and the test would fail. CacheUtil itself needs no change: its interface already describes the type as the file name, so both tests pin down behaviour that callers can rely on today.

@@ -85,6 +85,15 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(CacheUtilTest, WritingOneTypeLeavesTheOtherType) {
+    // One name is a prefix of the other, so loose matching of names would mix the two up.
+    CacheUtil::writeCache(Json::array({1}), "cache_city");
+    CacheUtil::writeCache(Json::array({2}), "cache_city.plist");
+    CacheUtil::writeCache(Json::array({3}), "cache_city");
+    EXPECT_EQ(fileText("cache_city"), "[3]");
+    EXPECT_EQ(fileText("cache_city.plist"), "[2]");
 }
 
 // Each planted file fails in a different way: plain text, cut off mid-array, zero bytes, trailing
@@ -176,6 +185,15 @@
     EXPECT_TRUE(CacheUtil::readCacheOfType("cache_shallow"));
 }
 
+TEST_F(CacheUtilTest, ClearingOneTypeLeavesTheOtherType) {
+    CacheUtil::writeCache(Json::array({1}), "cache_city");
+    CacheUtil::writeCache(Json::array({2}), "cache_city.plist");
+    // Clears the shorter name, which is a prefix of the one that must survive.
+    CacheUtil::clearCacheOfType("cache_city");
+    EXPECT_FALSE(CacheUtil::readCacheOfType("cache_city"));
+    EXPECT_EQ(CacheUtil::readCacheOfType("cache_city.plist"), Json::array({2}));
+}
+
 TEST_F(CacheUtilTest, ClearRemovesTheFileAndIgnoresMissingOnes) {
     CacheUtil::writeCache(Json{{"result", "1"}}, "cache_login_info.plist");
     CacheUtil::clearCacheOfType("cache_login_info.plist");
